The outbox tests check which device a stored port name leads to, but not whether two names mean the same device. `PortNames::sameDevice` answers that question, and this file has no test for it. A regression there could let one serial port pass for two, or two ports for one. Please cover a `COMn` name against its device path, the same name in another case, neighbouring and similar-looking ports, the closed entry against a port, and a symbolic link against its target. The result should hold in either order and on machines without serial ports.

The port part of this test class checks one direction only. `portNamesMapToDevices` fetches a stored name and an expected device and compares `PortNames::devicePath(stored)` with that device. The next test, `storedPortIsOfferedBesideTheSystemsPorts`, looks at the list that `PortNames::offered` returns. Neither asks whether two different names lead to one device, although `PortNames` declares `sameDevice` for that purpose.

The need comes from the way ports are stored. One port can be written as an older `COMn` name or as a device path, and a path can itself be a symbolic link, for example one that a simulator creates for its pseudo-terminal. The program probably relies on `sameDevice` to notice that two settings claim one port, so plain string comparison is not enough. The header promises that `COM3` and `/dev/ttyS2` match, and that a path matches a symbolic link to it. Both promises can be tested without knowing how the function is implemented.

A table is the right form for the textual cases, because the mapping test next to it already works row by row, and a failing row then names its pair. I give each row two names and the expected answer. The test asks the question in both orders, since "both names stand for one device" does not depend on which name comes first. An implementation that resolved only its first argument would therefore fail, and I do not have to write each row twice.

Take `COM3` and `/dev/ttyS2`. Today the file never passes this pair to `sameDevice`, so a wrong answer of false would go unnoticed here. With the new row, the call must return true in both orders. The pair `COM3` and `/dev/ttyS3` must return false, which guards against the off-by-one that the shift from `COMn` to `ttyS(n-1)` invites. `com3` against `COM3` must be true, because case does not change the device.

Two more rows cover names that could be confused. `COM1` and `COM11` stand for `/dev/ttyS0` and `/dev/ttyS10`, so a comparison by prefix would wrongly join them. The closed entry `关闭` stands for no device and must not match `COM1`. I leave out the closed entry compared with itself: the header speaks of names that stand for one device and does not spell out that pair, so an expectation there would be my own guess at the contract.

The symbolic link needs a separate test, because a link has to be created on disk before the call and the table holds only fixed text. I place the link in a `QTemporaryDir` and point it at `/dev/null`. A regular file as the target would be less faithful, since the function is about devices, and a real serial port may be missing on the machine that runs the tests. `/dev/null` and `/dev/zero` are always present on the platform and are two distinct devices, so the link must match the first and must not match the second.

The same test then removes the link and creates it again with `/dev/zero` as its target. A simulator that is restarted can get a different pseudo-terminal behind the same link name, so the answer has to follow the current target and not an earlier one. After the change of target, the link must match `/dev/zero` and no longer `/dev/null`. Each creation and removal is wrapped in `QVERIFY`, so a file system without links fails at that step and does not look like a wrong comparison.

The table rows touch no hardware, because the `COMn` rule settles them by name alone. No new include is needed, as `QFile` and `QTemporaryDir` are already in use. The new tests need their slots in the class, including the `_data` slot that Qt Test pairs by name. The comment at the top of the file and the one above the class both summarise what is covered, so both should mention the comparison of names. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the outbox code leaves on disk and what it tells the user when it cannot write.
  * Settings go through a write and a read in a temporary folder, with outside tools looking at the
  * bytes in between, so that a writer and reader sharing the same mistake would not pass. Stored
- * port names are turned into device paths row by row, and a last test makes six kinds of writing
+ * port names are turned into device paths row by row, and pairs of names are checked for standing
+ * for one device, also through a symbolic link. A last test makes six kinds of writing
  * fail and inspects the messages. Each test builds its own data and shares no state with the
  * others.
  */
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/** The pacing file "SmsCount.xml" (checked with iconv and xmllint) and the stored port names. */
+/**
+ * The pacing file "SmsCount.xml" (checked with iconv and xmllint), the stored port names and whether two of
+ * them stand for one device.
+ */
 class OutboxFilesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,9 @@
     void fileWrittenByAnotherProgramIsRead();
     void portNamesMapToDevices_data();
     void portNamesMapToDevices();
+    void namesOfOneDeviceMatch_data();
+    void namesOfOneDeviceMatch();
+    void linkMatchesTheDeviceBehindIt();
     void storedPortIsOfferedBesideTheSystemsPorts();
     void unwritableFilesAreSaidInChinese();
 };
@@ -150,6 +157,52 @@
     QCOMPARE(PortNames::devicePath(stored), device);
 }
 
+// These pairs are settled by the names alone, so the machine needs no serial port.
+void OutboxFilesTest::namesOfOneDeviceMatch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("COM3 and its path") << "COM3"
+                                       << "/dev/ttyS2" << true;
+    QTest::newRow("upper and lower case") << "com3"
+                                          << "COM3" << true;
+    // The number in the path is one lower than in the COM name, so equal numbers are two ports.
+    QTest::newRow("COM3 and the next port") << "COM3"
+                                            << "/dev/ttyS3" << false;
+    QTest::newRow("COM1 and COM11") << "COM1"
+                                    << "COM11" << false;
+    QTest::newRow("closed and COM1") << "关闭"
+                                     << "COM1" << false;
+}
+
+void OutboxFilesTest::namesOfOneDeviceMatch()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(PortNames::sameDevice(stored, other), same);
+    QCOMPARE(PortNames::sameDevice(other, stored), same);
+}
+
+// /dev/null and /dev/zero serve as two devices that are there on every machine.
+void OutboxFilesTest::linkMatchesTheDeviceBehindIt()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("modem"));
+    const QString first = QStringLiteral("/dev/null");
+    const QString second = QStringLiteral("/dev/zero");
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(PortNames::sameDevice(link, first));
+    QVERIFY(PortNames::sameDevice(first, link));
+    QVERIFY(!PortNames::sameDevice(link, second));
+    // A simulator started again may put another terminal behind the same link.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(PortNames::sameDevice(link, second));
+    QVERIFY(!PortNames::sameDevice(link, first));
+}
+
 void OutboxFilesTest::storedPortIsOfferedBesideTheSystemsPorts()
 {
     const QStringList offered = PortNames::offered(QStringLiteral("/dev/pts/42"));
